When PNG sequence output cannot fully search for the frames of an earlier render, it carries on as if it had found them all. A folder that cannot be listed lets a render start without --overwrite, and with it leaves old frames unnoticed. Removing the old frames at the end also stops at the first file that cannot be removed, leaving removable ones behind. Either way, two renders can end up mixed in one folder. Begin should fail with a message saying where the search failed, and Finish should try every removal and report how many failed.

PngSequenceWriter promises in its interface comment that a folder never ends up holding two renders mixed. That promise rests on mEarlier, the map from frame number to path that FindEarlierFrames fills at the start of Begin. Begin uses the map to refuse the render without --overwrite, and Finish uses it to decide which files to remove. If the map is short, both steps are wrong, and nothing says so.

The map can be short today. When the number is in the file name, FindEarlierFrames walks the folder with a directory_iterator whose loop condition includes !error. An error opening or advancing the listing simply ends the loop, and the comment there says the scan ends with what was found so far. The function returns void, so Begin has no way to tell a complete listing from one that failed at its first step.

The other branch has the same gap. When the number is not in the file name, each path of the range goes through std::filesystem::exists with an error_code, and the code is never read. An absent file is not an error for that overload, because it answers false with a clear code. A code that is set means the question could not be answered, for example because a folder on the path denies access, yet it is treated as no file.

Take the pattern out/f_%03d.png with mFirstFrame 0 and mFrameCount 3, and an out folder that may be written and entered but not read. It already holds frames 0 to 5. Today the iterator fails to open, mEarlier stays empty, and Begin returns true even without --overwrite. Frames 0 to 2 can then be replaced by Commit, and frames 3 to 5 stay beside them, because Finish has nothing in its map to remove.

With the change, the same Begin returns false with the text "cannot look for earlier frames of out/f_%03d.png at 'out': Permission denied", where the last part is the system's own wording. This happens before any frame is written, which is the right moment: the folder is still exactly as the user left it, and a long render is not spent on output that breaks the promise.

I considered failing only without --overwrite, on the grounds that the user has then agreed to lose the old frames. That is not enough, because --overwrite also promises that the frames outside the new range are removed, and Finish can only remove what Begin found. I also considered falling back to testing each path of the range when the listing fails. That would find the frames about to be replaced but not the ones outside the range, which are the ones that cause the mix.

The cost is that a render into a folder that cannot be listed, which starts today, is now refused. I accept that, because such a folder gives the writer no means of keeping its promise, and the message names the folder so the user knows what to fix. A listing that breaks off halfway is also refused, even when it has already found an earlier frame. In that case the search error takes the place of the message suggesting --overwrite, since following that advice would only lead to the same failure.

Finish has the second half of the problem. Its loop returns at the first removal that fails, so every later entry of mEarlier stays where it is, however removable it may be. By that point the new frames have been renamed into the same folder, so a folder-wide permission problem is unlikely. What remains are failures of single files, such as a folder that has a frame's name and is not empty, or a file that another user owns in a sticky folder. One such file is no reason to leave the others.

Using the same pattern and range with a readable folder and --overwrite, suppose f_003.png cannot be removed. Today the loop skips frames 0 to 2, fails at frame 3 and returns, so f_004.png and f_005.png stay as well. With the change, frames 4 and 5 are removed, Finish still returns false, and the message still reads "cannot remove the earlier frame 'out/f_003.png'" followed by the reason.

When only one removal fails, I keep the message exactly as it is, since its wording is already good. When several fail, it names the lowest frame number, which the ordering of the map gives for free, and adds a count. If frame 5 failed too in the example, the text would end with "; 1 more could not be removed either". Listing every path would be unwieldy for a sequence of thousands of frames, and the first reason is probably the reason for the rest.

FindEarlierFrames now has two ways to search and two ways to fail, so I split it. It keeps the decision about where the number sits and hands over to ListEarlierFrames or ProbeEarlierFrames, each of which returns false with outError set. Writing the listing as a plain while loop, with the iterator declared before it, leaves the error_code in scope after the loop, and that is where it has to be examined. The message text is built in one small function beside Quoted, because both searches need it with a different path.

Some things should not move. A pattern without a directory part still lists the current directory. A pattern with the number in a folder name still looks only at the paths of the range, so Finish still has nothing outside the range to remove for it. A file that has disappeared between Begin and Finish is not a failure, because std::filesystem::remove then returns false without setting the code. A directory that carries a frame's name still counts as an earlier frame, as it does today.

On the calling side, the code that starts a render already checks the result of Begin and takes its message, and the code that renders from standard input does the same with Finish. The signatures of both stay as they are, so no caller has to change. The comments that describe the silent ending of the scan and the stopping loop become false and need rewriting, and the opening comment of the file should mention that Begin can fail for this reason.

Tests should pin down both halves. For Finish, a non-empty directory named like a frame outside the range makes a removal fail reliably, even for a privileged user, and the test can check that later earlier frames are gone and that the message names the directory. A second such directory checks the count. For Begin, a folder without read permission should be refused with and without --overwrite, although that test has to be skipped for a user who bypasses permissions. The usual cases, with a readable folder and no failures, should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Implements two FrameWriters and the write helpers they share. PngSequenceWriter writes each
  * frame to its own PNG file under a temporary ".part" name in Encode, renames it in Commit, and in
- * Finish removes the earlier frames of the pattern that fall outside the new range. Y4MWriter
+ * Finish removes the earlier frames of the pattern that fall outside the new range; its Begin
+ * fails when the search for those earlier frames cannot be completed. Y4MWriter
  * writes one YUV4MPEG2 stream, a header in Begin and one "FRAME" unit per Commit, either to a file
  * it opens itself or to a stream it is given. In both writers Begin records the stream's size and
  * range for the later calls, Encode turns a frame into an EncodedFrame, and Commit writes it or
@@ -52,6 +53,15 @@
     return "'" + inText + "'";
 }
 
+// The message for a search for earlier frames of inPattern that failed at inPath, which is the
+// folder being listed or the path of one frame.
+std::string EarlierSearchError(const std::string& inPattern, const std::string& inPath,
+                               const std::error_code& inError)
+{
+    return "cannot look for earlier frames of " + inPattern + " at " + Quoted(inPath) + ": " +
+           inError.message();
+}
+
 class PngSequenceWriter final : public FrameWriter
 {
 public:
@@ -70,8 +80,11 @@
         outError = MakeParentDirectory(FormatFramePath(mPattern, inInfo.mFirstFrame));
         if (!outError.empty())
             return false;
-        // Found before any frame is written, so Finish knows which files predate this render.
-        FindEarlierFrames();
+        // Found before any frame is written, so Finish knows which files predate this render. A
+        // search that cannot be completed fails Begin with or without --overwrite: a frame it
+        // missed would be neither refused here nor removed by Finish.
+        if (!FindEarlierFrames(outError))
+            return false;
         if (mEarlier.empty() || mOverwrite)
             return true;
         // mEarlier is ordered by frame number, so the message names the lowest earlier frame.
@@ -177,21 +190,27 @@
     // Every frame of the range is written: the earlier frames outside it go.
     bool Finish(std::string& outError) override
     {
-        // The first removal that fails stops the loop, leaving the later earlier frames in place.
+        // A removal that fails does not stop the ones after it, so only the files that cannot be
+        // removed stay beside the new frames.
+        std::size_t failures = 0;
         for (const auto& [frame, path] : mEarlier)
         {
             if (InRange(frame))
                 continue;
             std::error_code error;
             std::filesystem::remove(path, error);
-            if (error)
-            {
+            if (!error)
+                continue;
+            // mEarlier is ordered by frame number, so the message names the lowest frame that
+            // stays.
+            if (failures == 0)
                 outError =
                     "cannot remove the earlier frame " + Quoted(path) + ": " + error.message();
-                return false;
-            }
-        }
-        return true;
+            ++failures;
+        }
+        if (failures > 1)
+            outError += "; " + std::to_string(failures - 1) + " more could not be removed either";
+        return failures == 0;
     }
 
     std::string Describe() const override { return mPattern; }
@@ -205,45 +224,69 @@
 
     // The existing files of the pattern, by frame number: every match in the
     // folder when the number is in the file name, else those of the range.
-    void FindEarlierFrames()
+    // False with outError when the search cannot be completed.
+    bool FindEarlierFrames(std::string& outError)
     {
         mEarlier.clear();
         // Only the file name goes to CheckFramePattern and MatchFramePath; the directory part is
-        // taken from formatting frame 0.
+        // taken from formatting a frame's whole path.
         const std::size_t slash = mPattern.rfind('/');
         const std::string name = slash == std::string::npos ? mPattern : mPattern.substr(slash + 1);
-        if (CheckFramePattern(name).empty())
-        {
-            // A pattern with no directory part scans the current directory.
-            const std::filesystem::path directory =
-                std::filesystem::path(FormatFramePath(mPattern, 0)).parent_path();
-            std::error_code error;
-            // An error opening or advancing the listing ends the scan with what was found so far.
-            for (std::filesystem::directory_iterator
-                     entry(directory.empty() ? std::filesystem::path(".") : directory, error),
-                 last;
-                 !error && entry != last; entry.increment(error))
-            {
-                const std::string file = entry->path().filename().string();
-                if (const std::optional<std::int64_t> frame = MatchFramePath(name, file))
-                    mEarlier.emplace(*frame, FormatFramePath(mPattern, *frame));
-            }
-            return;
-        }
-        // Otherwise each path of the range is tested; an error from exists counts as no file.
+        return CheckFramePattern(name).empty() ? ListEarlierFrames(name, outError)
+                                               : ProbeEarlierFrames(outError);
+    }
+
+    // Lists the pattern's directory and keeps every file whose name matches inName, the file name
+    // part of the pattern.
+    bool ListEarlierFrames(const std::string& inName, std::string& outError)
+    {
+        std::filesystem::path directory =
+            std::filesystem::path(FormatFramePath(mPattern, 0)).parent_path();
+        // A pattern with no directory part scans the current directory.
+        if (directory.empty())
+            directory = ".";
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory, error);
+        const std::filesystem::directory_iterator last;
+        while (!error && entry != last)
+        {
+            const std::string file = entry->path().filename().string();
+            if (const std::optional<std::int64_t> frame = MatchFramePath(inName, file))
+                mEarlier.emplace(*frame, FormatFramePath(mPattern, *frame));
+            entry.increment(error);
+        }
+        // Set when the listing could not be opened or broke off before its end.
+        if (!error)
+            return true;
+        outError = EarlierSearchError(mPattern, directory.string(), error);
+        return false;
+    }
+
+    // Tests each path of the range, for a pattern whose number is in a directory's name.
+    bool ProbeEarlierFrames(std::string& outError)
+    {
         for (std::int64_t frame = mInfo.mFirstFrame; InRange(frame); ++frame)
         {
             std::error_code error;
             const std::string path = FormatFramePath(mPattern, frame);
-            if (std::filesystem::exists(path, error))
+            const bool found = std::filesystem::exists(path, error);
+            // A missing file sets no error; an error means that the answer is unknown.
+            if (error)
+            {
+                outError = EarlierSearchError(mPattern, path, error);
+                return false;
+            }
+            if (found)
                 mEarlier.emplace(frame, path);
         }
+        return true;
     }
 
     const std::string mPattern;
     const bool mOverwrite;
     StreamInfo mInfo;
-    // Frame number to path of the files found by Begin.
+    // Frame number to path of the files found by Begin; once Begin has succeeded, the result of a
+    // completed search.
     std::map<std::int64_t, std::string> mEarlier;
 };
 
